NewSlot in the section editor writes out the same search over the list's slots twice, once for a slot that is empty by its items and once for a slot that no name entry refers to. Please have the slot range, the search order and the "none found" result stated once, so that the two searches cannot drift apart. The slot chosen must stay the same in every case.

NewSlot picks a slot for a new entry in two steps. The first loop runs from 0 up to but not including kListSlots and returns the first slot for which SlotEmpty is true. If there is none, ReuseUnnamedSlots decides whether to give up with -1 or to search again. The second loop has the same bounds and direction, and it returns the first slot that no TempName entry refers to. Only the condition differs, yet the loop header and the early return are written twice, and -1 is returned from two places. The second loop also computes a flag called named and then tests its negation, which hides a simple rule.

I want one small search that takes the condition and returns the first matching slot or -1. NewSlot then only states its two conditions and the decision between them. The search needs nothing from the editor, so a template in the unnamed namespace at the top of the file is enough. A member function would have to be declared in the class, which is more exposure than this deserves. A template parameter also accepts a lambda directly, without wrapping it in std::function. The second condition becomes std::none_of over TempName, which says "no entry names this slot" without the negated flag.

I considered a single loop that returns an empty slot at once and remembers the first unnamed slot on the way. It would save a pass, but it would run the name test on slots where it is not needed today, and it would mix two rules of different priority. An empty slot must win over an unnamed one even when the unnamed one has a lower number, and two successive searches show that priority plainly.

Two inputs show that the results hold. If slots 0 and 1 are filled and slot 2 is empty, the first loop returns 2 today; the new first search also gives 2, and NewSlot returns it without calling ReuseUnnamedSlots, because the left side of the || is already true. If all 51 slots hold items and TempName names every slot except 7, the present code returns 7 when ReuseUnnamedSlots is true and -1 when it is false. In the new code the first search gives -1. NewSlot then returns that -1 when reuse is not allowed, and otherwise the second search gives 7. If every slot is both filled and named, both versions return -1.

Nothing else has to change, since NewSlot keeps its signature and its results. The existing comment on the second search remains true with slight rewording. A test should pin down the priority with a filled but unnamed slot below an empty one, where the empty one must be chosen. It should also cover a full list with reuse allowed and with reuse refused. NewSlot is protected, so such a test probably goes through a registration in new mode and reads the slot number from the resulting TempName entry.

@@ -25,6 +25,14 @@
 // The refusal of a deletion: a member placed on some floor still uses the
 // list entry.
 const QString kPlacedRefusal = QStringLiteral("この部材はすでに配置されています。削除出来ません。");
+
+// The first slot of a list, counted from 0, for which suits holds; -1 when
+// it holds for none.
+template <class Test> int FirstSlot(const Test& suits) {
+    for (int s = 0; s < kListSlots; ++s)
+        if (suits(s)) return s;
+    return -1;
+}
 } // namespace
 
 int TListEditor::EntrySlot(const QString& entry) {
@@ -322,17 +330,14 @@
 }
 
 int TSectionEditor::NewSlot() {
-    for (int s = 0; s < kListSlots; ++s)
-        if (SlotEmpty(s)) return s;
-    if (!ReuseUnnamedSlots()) return -1;
-    // Second pass, reached when no slot is empty by its items: it takes the first slot that no
+    const int empty = FirstSlot([this](int s) { return SlotEmpty(s); });
+    if (empty >= 0 || !ReuseUnnamedSlots()) return empty;
+    // Second search, reached when no slot is empty by its items: it takes the first slot that no
     // TempName entry refers to, and its old items get overwritten.
-    for (int s = 0; s < kListSlots; ++s) {
-        const bool named = std::any_of(TempName.begin(), TempName.end(),
-                                       [s](const QString& entry) { return EntrySlot(entry) == s; });
-        if (!named) return s;
-    }
-    return -1;
+    return FirstSlot([this](int s) {
+        return std::none_of(TempName.begin(), TempName.end(),
+                            [s](const QString& entry) { return EntrySlot(entry) == s; });
+    });
 }
 
 void TSectionEditor::OpenList(int kai, const QStringList& names) {
